The JWK tests check that RSA private keys read correctly, but no test checks the private numbers when such a key is written back out. A writer that swapped two of them or left one out would pass. The public form of an EC key is only searched for the text of "d", so a missing coordinate would go unnoticed there. I want the Wycheproof RSA private keys written back and compared with the files' own numbers. For RSA and EC keys alike, the public JWK should hold the private JWK's members without the private ones.

WycheproofPrivateJwksGiveEveryField takes the private JWK of each group in three RSA files and passes the group's eight number fields to Rows, from modulus to coefficient. That covers the reading direction. The writer has no such coverage for RSA private keys: as far as I know, the other tests compare either a public RSA write or an EC key. If WriteJwk put exponent2 under dp and exponent1 under dq, the reading test could not see it, because it never calls the writer.

The EC test has a smaller gap of the same kind. After writing the public form into pub, its check is that the text "d" with its quotes does not occur. A public JWK such as {"kty":"EC","crv":"P-256","x":"AQ"} satisfies that check although y is missing. The useful statement is stronger: the public JWK has the same members and values as the private one, apart from d.

Both gaps come down to comparing members by name, and the pieces for that mostly exist. PythonMembers returns a name, a type and a value for each member as python3 reads it, and the EC test turns those rows into a map with a short loop. That loop would now be needed for the public JWK and several times for RSA, so I move it into a helper, MemberValues, which takes the written ByteString. I prefer this to searching the JSON text, because a text search depends on member order and on the exact base64url form, while the map compares numbers.

The present loop reads m[2] without checking how many fields a row has. The rows are split at whitespace, so a member whose value is an empty string yields a row with just its name and type, and m[2] is then out of range. This matters more once arbitrary Wycheproof members pass through the same code. The helper gives such a member an empty value, which makes a writer's mistake show up as a failed comparison instead of undefined behaviour in the test.

For RSA, the expected numbers carry one set of names in the vector files and another in a JWK, for example prime1 against p and coefficient against qi. I want that pairing in a single table, kRsaNumbers, in the order the reading test already relies on. The quoted list that Rows needs can be built from the table, so the names cannot drift apart between the reading and the writing test. The list of three files is shared in the same way through kPrivateFiles.

RsaFields puts a comma after each quoted name, including the last, so its text ends with 'coefficient', and a comma. Rows splices the string into a Python list literal, and Python accepts a trailing comma there. The reading test therefore still receives the same eight fields in the same order, and row[2 + i] still means what it meant before.

The new test, WycheproofPrivateJwksWriteBackEveryField, reads each group's JWK, writes it with the flag 1 and looks up the eight members. I make it a separate test and leave the reading test's own checks as they are. PythonMembers is defined below the reading test, so calling it from there would force me to reorder the helpers, and a separate name also tells a maintainer at once whether reading or writing broke.

The expected side goes through Magnitude, which lowers the case and strips leading zeros. For a publicExponent given as 010001, Magnitude returns 10001, and the python side prints the member e as 10001 too, so the two agree however many zero bytes the file carries. With a swapped dp and dq, the lookup of dp returns the magnitude of exponent2 where row[7] holds exponent1, and the failure message names the file and the member. If qi were not written at all, the lookup would give an empty string, which cannot equal a magnitude, because Magnitude returns at least 0.

Next I read the written JWK into a second holder and write it again. The members must come out equal to the first set. This shows that our reader accepts what our writer produces for a full private key, which the python comparison alone does not show. I compare the maps and not the raw text, since this test has no reason to fix the order of members.

The public comparison comes last. The first two entries of kRsaNumbers are the public numbers, so I erase the members from index 2 onwards from the private map and require the public JWK to give exactly what is left. That pins two things together: the six private members are absent, and everything else is present with the same value. Any further members a vector file places in its JWK, such as a key id, take part in the comparison without my listing them, so I do not have to hard-code what each file contains.

The EC test gets the same comparison after its existing search for "d", which I keep. Erasing d from members leaves at least kty, crv, x and y, because the test has just compared each of them. The truncated P-256 example above then fails, as MemberValues returns three entries for it against four expected. The loop covers three curves, so each of them gets the check.

One risk is a test that passes because it saw nothing. The new test counts its groups and requires more than zero for each file, as the reading test does, and it skips through REQUIRE_OR_SKIP when the file or python3 is missing. The cost is a few more python3 runs per group, which seems acceptable for these files. The writer itself needs no change: I expect every new check to hold with it as it stands, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // JWK reading and writing: the Wycheproof keys given as JWKs equal the
 // groups' keys and verify the files' signatures; EC JWKs made from python3
 // `cryptography` numbers agree with python on ECDH; written JWKs parse in
-// python3 `json` to the same numbers and members.
+// python3 `json` to the same numbers and members, RSA private keys included,
+// and the public form of a key lacks just the private members.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -108,12 +109,28 @@
   }
 }
 
+// The numbers of an RSA private key: the field name in the Wycheproof files and the JWK member.
+// The two public numbers come first.
+const struct {
+  const char* field;
+  const char* member;
+} kRsaNumbers[] = {{"modulus", "n"}, {"publicExponent", "e"}, {"privateExponent", "d"}, {"prime1", "p"},
+                   {"prime2", "q"},  {"exponent1", "dp"},     {"exponent2", "dq"},      {"coefficient", "qi"}};
+
+// The field names as Rows takes them; Python allows the comma after the last one.
+std::string RsaFields() {
+  std::string list;
+  for (const auto& number : kRsaNumbers) list += std::string("'") + number.field + "',";
+  return list;
+}
+
+// The files whose groups give an RSA private key as a JWK.
+const char* const kPrivateFiles[] = {"rsa_pkcs1_2048_test.json", "rsa_oaep_2048_sha1_mgf1sha1_test.json",
+                                     "rsa_oaep_2048_sha256_mgf1sha256_test.json"};
+
 TEST(Jwk, WycheproofPrivateJwksGiveEveryField) {
-  for (const char* file : {"rsa_pkcs1_2048_test.json", "rsa_oaep_2048_sha1_mgf1sha1_test.json",
-                           "rsa_oaep_2048_sha256_mgf1sha256_test.json"}) {
-    const auto rows = Rows(file, "privateKeyJwk", "privateKey",
-                           "'modulus','publicExponent','privateExponent','prime1','prime2','exponent1','exponent2',"
-                           "'coefficient'");
+  for (const char* file : kPrivateFiles) {
+    const auto rows = Rows(file, "privateKeyJwk", "privateKey", RsaFields());
     REQUIRE_OR_SKIP(!rows.empty(), std::string("Wycheproof ") + file + " or python3 missing");
     int groups = 0;
     for (const auto& row : rows) {
@@ -175,6 +192,14 @@
   // caller's comparisons fail as well.
   EXPECT_TRUE(ok) << json;
   return rows;
+}
+
+// The values of a written JWK's members by name, without their types. An empty value has no field
+// of its own in the row.
+std::map<std::string, std::string> MemberValues(const ByteString& json) {
+  std::map<std::string, std::string> values;
+  for (const auto& m : PythonMembers(Text(json))) values[m[0]] = m.size() > 2 ? m[2] : "";
+  return values;
 }
 
 TEST(Jwk, EcKeysAgreeWithPythonOnEcdhAndWriteBack) {
@@ -203,8 +228,7 @@
     // The second argument 1 asks for the private member d as well. With 0 below, the written JWK
     // must not contain "d".
     ASSERT_EQ(KeyCodec::WriteJwk(mine, 1, out), 0);
-    std::map<std::string, std::string> members;
-    for (const auto& m : PythonMembers(Text(out))) members[m[0]] = m[2];
+    auto members = MemberValues(out);
     EXPECT_EQ(members["kty"], "EC");
     EXPECT_EQ(members["crv"], curve == 0 ? "P-256" : curve == 1 ? "P-384" : "P-521");
     // row[3..5] are '%x' numbers, and PythonMembers prints x, y and d the same way, so leading
@@ -215,6 +239,9 @@
     ByteString pub;
     ASSERT_EQ(KeyCodec::WriteJwk(mine, 0, pub), 0);
     EXPECT_EQ(Text(pub).find("\"d\""), std::string::npos) << Text(pub);
+    // Apart from d, the public JWK holds what the private one holds.
+    members.erase("d");
+    EXPECT_EQ(MemberValues(pub), members) << Text(pub);
   }
 }
 
@@ -252,6 +279,36 @@
   EXPECT_NE(Text(out).find(R"("e":"AQAB")"), std::string::npos);
 }
 
+TEST(Jwk, WycheproofPrivateJwksWriteBackEveryField) {
+  for (const char* file : kPrivateFiles) {
+    const auto rows = Rows(file, "privateKeyJwk", "privateKey", RsaFields());
+    REQUIRE_OR_SKIP(!rows.empty(), std::string("Wycheproof ") + file + " or python3 missing");
+    int groups = 0;
+    for (const auto& row : rows) {
+      if (row[0] != "G") continue;
+      KeyHolder holder, again;
+      ASSERT_EQ(ReadJwk(row[1], holder), 0) << file;
+      ByteString whole, second, pub;
+      ASSERT_EQ(KeyCodec::WriteJwk(holder, 1, whole), 0) << file;
+      auto members = MemberValues(whole);
+      EXPECT_EQ(members["kty"], "RSA") << file;
+      for (size_t i = 0; i < std::size(kRsaNumbers); ++i) {
+        EXPECT_EQ(members[kRsaNumbers[i].member], Magnitude(row[2 + i])) << file << " " << kRsaNumbers[i].member;
+      }
+      // The written JWK reads again and gives the same members when written once more.
+      ASSERT_EQ(KeyCodec::ReadJwk(again, whole), 0) << file;
+      ASSERT_EQ(KeyCodec::WriteJwk(again, 1, second), 0) << file;
+      EXPECT_EQ(MemberValues(second), members) << file;
+      // The public JWK lacks the numbers after n and e, and nothing else.
+      ASSERT_EQ(KeyCodec::WriteJwk(holder, 0, pub), 0) << file;
+      for (size_t i = 2; i < std::size(kRsaNumbers); ++i) members.erase(kRsaNumbers[i].member);
+      EXPECT_EQ(MemberValues(pub), members) << file;
+      ++groups;
+    }
+    EXPECT_GT(groups, 0) << file;
+  }
+}
+
 TEST(Jwk, UnusableJwksGive271) {
   // Refused in turn: an "oct" key type, no kty, an RSA key without e, an EC key without y, curve
   // P-224, a repeated n, a repeated x, and two texts cut off before the object closes.
